In uncompressLZW, the bookkeeping for a change of code width is written out twice: once where codes widen and once where a clear code returns to 9 bits. It also keeps a separate code limit that has to be updated along with the width. A slip in either copy would garble the output. State the width change once and drop the redundant limit, with the unpacked bytes and errors unchanged.

Two places in uncompressLZW change the code width. When freeEntry exceeds maxCode and width is still below maxBits, the loop calls skipRestOfGroup, increments width, recomputes maxCode and zeroes codesAtWidth. The clear-code branch makes the same call, sets width to 9, recomputes maxCode and zeroes codesAtWidth, with the freeEntry reset in between. The order matters in both: skipRestOfGroup has to receive the old width and the old count. If one copy lost a step or swapped two, the decoder would probably read the following codes from the wrong bit position.

maxCode adds a third variable to keep in step, yet it carries no information of its own. Below maxBits it is always (1 << width) - 1. The special value tableSize is assigned only when width has just reached maxBits, and from then until a clear code resets both width and maxCode, width < maxBits is false, so maxCode does not affect the test. I can therefore compare freeEntry with 1 << width directly. For these unsigned integers, freeEntry > (1 << width) - 1 and freeEntry >= (1 << width) mean the same thing. Testing width < maxBits first also makes it plain that the limit applies only while codes can still widen.

For the shared steps I choose a local lambda, startWidth, which takes the next width. The alternative is to move width and codesAtWidth into LZWCodes, so that the reader tracks its own groups. That is tidy too, but it changes the signatures of read and skipRestOfGroup and spreads a small cleanup over more code. The lambda captures by reference, so width and codesAtWidth stay ordinary locals for the rest of the loop, and codes.read(width, code) needs no change. The freeEntry reset stays in the clear-code branch, because widening must not touch freeEntry.

Take width 9, maxBits 16 and freeEntry 512. Today maxCode is 511, so the test holds, the group is finished at 9 bits, width becomes 10 and maxCode becomes 1023. With the new test, 512 >= 512 holds and startWidth(10) finishes the group at 9 bits before setting width to 10. At freeEntry 511 neither test holds. Now take a clear code at width 12 in block mode. Both versions finish the group at 12 bits and end with width 9, codesAtWidth 0 and freeEntry 256. On the next turn 256 is neither above 511 nor at least 512, so the width stays at 9.

If maxBits is 9, width < maxBits is false from the start, so such a stream never widens, before or after. The comment that calls tableSize the limit at maxBits has to go, since no such limit remains. Tests should compare unpacked bytes for a stream that widens past 9 bits, for one whose clear code arrives in the middle of a group at a wider width, and for one limited to 9 bits. I still have to check which of these the existing tests cover.

@@ -313,20 +313,22 @@
     std::vector<unsigned char> reversed(tableSize + 1);
 
     int width = 9;
-    std::uint32_t maxCode = (std::uint32_t(1) << width) - 1;
+    std::uint64_t codesAtWidth = 0;
+    // Every change of width goes through here, the step to wider codes and the clear code's return
+    // to 9 bits alike. The group in progress is finished at the old width, so the skip comes first.
+    const auto startWidth = [&](int next) {
+        codes.skipRestOfGroup(width, codesAtWidth);
+        width = next;
+        codesAtWidth = 0;
+    };
     std::uint32_t freeEntry = blockMode ? 257 : 256;
-    std::uint64_t codesAtWidth = 0;
     std::int64_t oldCode = -1;
     unsigned char firstByte = 0;
     for (;;) {
         // Codes widen once the next free entry no longer fits, at 9 bits when freeEntry reaches
-        // 512. At maxBits the limit is tableSize, which freeEntry never passes.
-        if (freeEntry > maxCode && width < maxBits) {
-            codes.skipRestOfGroup(width, codesAtWidth);
-            ++width;
-            maxCode = width == maxBits ? tableSize : (std::uint32_t(1) << width) - 1;
-            codesAtWidth = 0;
-        }
+        // 512. At maxBits they widen no further.
+        if (width < maxBits && freeEntry >= (std::uint32_t(1) << width))
+            startWidth(width + 1);
         std::uint32_t code = 0;
         if (!codes.read(width, code))
             break;
@@ -343,12 +345,9 @@
             continue;
         }
         if (code == clearCode && blockMode) {
-            codes.skipRestOfGroup(width, codesAtWidth);
+            startWidth(9);
             // The entry made by the next code lands on 256, which no code refers to.
             freeEntry = 256;
-            width = 9;
-            maxCode = (std::uint32_t(1) << width) - 1;
-            codesAtWidth = 0;
             continue;
         }
         const std::uint32_t incoming = code;
